When a document fails to parse or fails DTD validation, the exception message quotes everything the XML library printed. A badly broken document can yield thousands of lines, which bury the first errors, usually the useful ones, and make the message unwieldy wherever it is displayed.

Please have those exception messages quote at most the first sixty lines of library text. When text is left out, the message should say how many lines are missing and that the full text is in the log, and the host log should receive the complete text. Shorter texts must appear exactly as they do today.

The failures that matter here are the three for which `messagesInFormat` is true: `kParse`, `kInternalDtd` and `kExternalDtd`. For each of them `throwLibxmlFailure` feeds the `messages` string straight into the exception with `%`, at whatever length it has. The present condition for calling `hostLog` is `!messagesInFormat && !messages.empty()`, so these three kinds log nothing, on the assumption that the exception already carries every word.

That assumption is fine for a handful of errors and poor for many. Validation in particular reports one problem per offending element, so a large document with one systematic mistake repeats nearly the same line for each occurrence. Take a `kInternalDtd` failure with 200 lines of text. Under the present lines the exception message holds all 200 lines after its introduction, and the host log receives nothing. The reader has to scroll back to the top to find the first error, which is usually the one that explains the rest.

The limit belongs in `throwLibxmlFailure`, not in the collecting handler or in `messages()`. The collected string is also used outside exceptions: the XSLT code passes `capture.messages()` to `logXsltMessages`, and a log should stay complete. Cutting during collection would also discard the text for good, whereas I want to keep it for the host log. At the point of the throw, both the complete text and the kind of failure are at hand.

I count lines instead of bytes. libxml2 prints text meant to be read line by line, and a cut at a line break can never split a UTF-8 sequence or leave half a sentence. The cost is that one extremely long line, such as a validity error that spells out a large content model, still passes through whole. I accept that, because the growth I am addressing comes from the number of reports.

Sixty is a judgement. A libxml2 parser error usually takes three lines, namely the message, the offending source line and a caret, so sixty lines hold about twenty such errors. That is more than most people correct before trying again. I keep the number in one named constant, `kMaxQuotedLines`, so that adjusting it later is trivial. The header does not need to expose it, since no caller has to choose a value.

A small file-local function, `quoteMessages`, does the shortening. It searches for the sixtieth line break. If there is none, it returns the text as it came. Otherwise it keeps what precedes that break and appends a final line with the count of missing lines and a pointer to the log. I keep the beginning instead of the end because later XML errors are often consequences of an earlier one.

The count relies on the text having no trailing line break. In such a text, every break from the sixtieth onwards introduces exactly one omitted line, so counting the breaks gives the number of omitted lines. `messages()` already removes trailing breaks, and the callers pass its result. I record this dependency in the comments on both sides, because someone who relaxes the trimming would otherwise make the count wrong by one without noticing.

Logging has to change together with the shortening, or the omitted lines would simply be lost. The condition becomes whether the exception shows the text in full: the format must have room for the messages, and the quoted string must equal the original. If either is false and the text is not empty, the whole of `messages` goes to `hostLog` at `kError`, before the throw, through the same `"%s"` call. Comparing the two strings avoids returning a separate flag from the helper, and its cost is negligible on a path that is about to throw.

With the new lines, the 200-line `kInternalDtd` failure gives an exception quoting lines 1 to 60, followed by `[lines left out: 140; the full text is in the log]`, and the host log gets all 200 lines in one call. A two-line parse error such as `a.xml:1: parser error` with a source line beneath it contains only one break, so the quoted string equals the input. The exception is the same as today, and nothing is logged.

The boundary deserves care. Sixty lines without a trailing break contain 59 breaks, so the search finds no sixtieth break and the text stays whole. Sixty-one lines contain 60 breaks, so one line is replaced by the notice, which reports 1. The message is then no shorter in lines, but the rule stays simple to state. I word the notice as a count after a colon so that it reads correctly for one line as well as for many. Empty text has no break, is returned empty and is not logged.

The remaining kinds keep their behaviour. For save, XPath, invalid-DTD and XSLT failures `messagesInFormat` is false, so any non-empty text is logged in full as it is now, and their exceptions never use the quoted string. The type, subject and site of every exception also stay as they are. The external DTD format puts a full stop after the messages, and the closing bracket of the notice reads acceptably before it.

Tests should pin down texts of 60 and 61 lines for at least one kind, checking the message and what reaches a sink installed with `setHostLogSink`. A long text should be tried with each of the three kinds, since each has its own throw expression. A short text should produce no log entry, and a long text with `kSave` should be logged once and in full. It still has to be checked whether `hostLog` itself limits the length of a line, because the notice promises that the full text is there.

@@ -4,13 +4,15 @@
  * libxmlErrorHandler, with its own string as the context, so every message printed while the
  * capture lives is appended there. The destructor puts the previous functions back. The caller
  * then passes messages() to throwLibxmlFailure, which logs what the chosen format cannot show and
- * then throws.
+ * then throws. An exception quotes only the first lines of a very long text; the host log then
+ * receives the whole of it.
  */
 #include "xml/xml_errors.h"
 
 #include <libxml/globals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,36 @@
 #include "commons/host_log.h"
 
 namespace tovel {
+
+namespace {
+
+// The most lines of library text that an exception message quotes. A parser error usually takes
+// three lines (message, source line, caret), so this leaves room for about twenty of them.
+const size_t kMaxQuotedLines = 60;
+
+// Returns the text as an exception message quotes it: unchanged up to kMaxQuotedLines lines, and
+// otherwise those first lines followed by a line that tells how many were left out. The first
+// errors are kept because later ones are often only their consequences. The text must not end in a
+// line break, or the count would include an empty last line.
+std::string quoteMessages(const std::string& messages) {
+  // After the loop, end is the line break that closes the last line allowed, or npos if the text
+  // has no more lines than that.
+  size_t end = messages.find('\n');
+  for (size_t lines = 1; lines < kMaxQuotedLines && end != std::string::npos;
+       ++lines) {
+    end = messages.find('\n', end + 1);
+  }
+  if (end == std::string::npos) return messages;
+  // Every line break from end onwards is followed by one line that is left out.
+  const auto omitted = std::count(
+      messages.begin() + static_cast<std::string::difference_type>(end),
+      messages.end(), '\n');
+  return messages.substr(0, end) +
+         "\n[lines left out: " + std::to_string(omitted) +
+         "; the full text is in the log]";
+}
+
+}  // namespace
 
 void libxmlErrorHandler(void* ctx, const char* msg, ...) {
   // Messages without a context string or a format are dropped quietly rather than dereferenced.
@@ -59,7 +91,7 @@
 }
 
 // Trailing line breaks are trimmed so the text ends cleanly inside a format; for example "bad
-// tag\n\n" becomes "bad tag".
+// tag\n\n" becomes "bad tag". quoteMessages relies on this when it counts the lines it leaves out.
 std::string LibxmlErrorCapture::messages() const {
   std::string text = messages_;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -74,16 +106,20 @@
   bool messagesInFormat = kind == LibxmlFailure::kParse ||
                           kind == LibxmlFailure::kInternalDtd ||
                           kind == LibxmlFailure::kExternalDtd;
-  // For save, XPath, invalid-DTD and XSLT failures, the library's text would otherwise be lost, so
-  // it goes to the host log before the throw.
-  if (!messagesInFormat && !messages.empty()) {
+  // What the formats with room for the library's words are fed.
+  const std::string quoted = quoteMessages(messages);
+  const bool shownInFull = messagesInFormat && quoted == messages;
+  // For save, XPath, invalid-DTD and XSLT failures, the library's text would otherwise be lost, and
+  // for a parse or validation failure with a long text, the lines left out would be. The whole text
+  // goes to the host log before the throw, so that it can be read there in one piece.
+  if (!shownInFull && !messages.empty()) {
     hostLog(HostLogLevel::kError, "%s", messages.c_str());
   }
   // Every case throws, so no case falls through to the next.
   switch (kind) {
     case LibxmlFailure::kParse:
       throw Exc<&tError_ParseFile>(site.context, site.file, site.line) %
-          subject % messages;
+          subject % quoted;
     case LibxmlFailure::kSave:
       throw Exc<&tError_SaveFile>(site.context, site.file, site.line) % subject;
     case LibxmlFailure::kXPathEvaluate:
@@ -95,11 +131,11 @@
     case LibxmlFailure::kInternalDtd:
       throw Exc<&InternalDtdValidationFailed>(site.context, site.file,
                                               site.line) %
-          messages;
+          quoted;
     case LibxmlFailure::kExternalDtd:
       throw Exc<&ExternalDtdValidationFailed>(site.context, site.file,
                                               site.line) %
-          subject % messages;
+          subject % quoted;
     case LibxmlFailure::kXslParse:
       throw Exc<&tError_XslParse_CanNotParseFile>(site.context, site.file,
                                                   site.line) %
